The test that the modules are the console's workstation gives ZENTA_STATION_ID in one spelling only, upper-case pairs with colons. Cover dashes, no separators and lower-case digits too, since a spelling that the console registers differently would split one workstation in two.

The present test sets station to "02:C0:11:22:33:44" and passes that same text to the console as ZENTA_STATION_ID. What goes in is therefore already in the form that the programs share. The documented contract of zos::stationIdentity is wider: it takes six pairs of hexadecimal digits separated by colons, dashes or nothing, and the identity that results is in upper case with colons. The test cannot notice a console that keeps the given text as it stands, because for this input the given text and the identity are equal.

I separate the two roles. A column named given holds what the console finds in its environment, while station remains the one expected identity. The rows all spell the same address, so the expected value needs no column of its own. I prefer this to a direct check of givenStationIdentity, because what matters here is what the real console registers and what a module started after it uses. The price is that the console and the main program start once per row, which I accept for four short rows.

Take "02-C0-11-22-33-44". Under the present lines this spelling never reaches the console. Under the new ones it goes into the environment, and the rest of the test still works with station as "02:C0:11:22:33:44". The same holds for "02C011223344". The row "02:c0:11:22:33:44" differs from station in letter case alone, so it pins the upper-case form separately from the separators. The colon row keeps the present input.

Nothing else has to change: the variable is still unset right after startConsole, so it does not leak into programs started later. The later checks probably compare the flag file with station, and they keep their meaning because station keeps its value. Values that are no hardware address do not belong in these rows, since the programs refuse to start on them. The comment above the test needs a sentence on the spellings, as it speaks only of the identity the console registered.

@@ -316,14 +316,26 @@
     // The console and every program it runs are one workstation: a module
     // takes the identity the console registered, whatever it would take
     // itself (the adapters may have changed since the console started).
+    // However the address given to the console is spelled, it is registered
+    // in the one form the programs share.
+    void modulesAreTheConsolesWorkstation_data()
+    {
+        QTest::addColumn<QString>("given"); // ZENTA_STATION_ID as the console finds it
+        QTest::newRow("pairs with colons") << QStringLiteral("02:C0:11:22:33:44");
+        QTest::newRow("pairs with dashes") << QStringLiteral("02-C0-11-22-33-44");
+        QTest::newRow("pairs with nothing between") << QStringLiteral("02C011223344");
+        QTest::newRow("lower-case pairs") << QStringLiteral("02:c0:11:22:33:44");
+    }
     void modulesAreTheConsolesWorkstation()
     {
+        QFETCH(QString, given);
         ztest::IsolatedRuntime runtime;
         ztest::TestDataFolder data;
         const QString folder = canonical(data.path());
+        // The identity every spelling of the address stands for.
         const QString station = QStringLiteral("02:C0:11:22:33:44");
         ztest::ProgramDriver driver;
-        qputenv("ZENTA_STATION_ID", station.toUtf8());
+        qputenv("ZENTA_STATION_ID", given.toUtf8());
         const qint64 console = driver.startConsole(folder);
         qunsetenv("ZENTA_STATION_ID");
         QVERIFY(console);
